The effect generation tests leave parts of the interface without an independent expectation. Upward and downward presses are only compared with the cell trace, so a mistake shared by both goes unnoticed. `checkEffectGridCells` and `makeEffectFrameJob` are never called. Please cover these: pictures written by hand for all four moving directions, presses over a longer history and through cells without lamps, whole-screen presses limited to one channel, grid origins and packed rows, cancelling before the first frame, the job's own copy of its inputs, and further accepted values at the limits. All existing checks must stay.

The header comment of the test file describes its method: most frame tests write the expected picture out by hand, and a broader test compares the generator with `traceEffectCellColor`. That comparison is wide, but it is not independent. Both functions read the same `EffectRequest` and probably share one notion of what each direction means. If up and down were swapped in that shared notion, the two sides would still agree and the test would still pass.

The remedy is a set of pictures that owe nothing to the generator. `EffectLeft` already has such pictures, and the spool test shows that `EffectRight` lights columns 0 and 1 after two frames. The vertical directions deserve the same, and the plainest form is one table with all four moving directions on the same lamps. I choose three rows and four columns, because code that confuses rows with columns could survive on a square layout.

With the palette P0, P1, P2 and four frames, an upward press should light the bottom row with P0 in frame 1. By frame 4 the rows should read P1, P2, P0 from top to bottom, because the first P0 has left at the top and the palette has started over. A downward press gives P0, P2, P1 in frame 4. Today no written picture states either result; the new table states every frame of both.

The vertical orientation rests on one reading. `EffectGrid` takes `originY` from the smallest lamp y, so row 0 holds the smallest y. On a Qt canvas y grows downwards, so row 0 is the top, and up means towards row 0. This matches the horizontal case, where left means towards column 0. I take it as the intended meaning, but it is the one expectation here worth confirming against the generator.

Writing such pictures as lists of `Color` would be hard to read, since a single frame of this layout has twelve entries. A small helper that takes one text per row, with the digits 0 to 2 for the palette colours and a dot for black, makes the shift visible at a glance. It keeps the separate white values of P0, P1 and P2, so a white value taken from the wrong palette entry still fails the comparison.

History needs the same treatment. A request carries its earlier presses oldest first, and the picture it starts from depends on all of them. I want a chain whose result changes if a press is dropped or reordered. On a 2 × 3 layout, a left press leaves P0, P1, P2 across both rows, and one upward frame of P1 keeps that row on top with P1 below it. One downward frame of P2 then brings the P0, P1, P2 row back to the bottom. Replaying the history without the left press gives a different picture.

A whole-screen press in the history is a separate case, because it replaces the picture instead of shifting it. Three frames over P0 and P1 end on P0 everywhere, so a following right press of P2 must give P2, P0, P0 in both rows. That pins both the palette wrap inside an earlier press and the loss of whatever came before it.

`EffectRequest` also lets a grid be larger than the lamps need, so colours can travel through cells that hold no lamp. With three lamps in five columns, a left press shows only black for two frames, and P0 reaches the last lamp in frame 3. The reverse matters as well. Four right frames of P0, P1, P2 push the first P0 into column 3, beyond the lamps, and one left frame must bring it back. An implementation that kept only lamp colours between presses would lose it.

The existing whole-screen test covers both channels together. For a colour-only press the frames should be pure red and then pure green with white 0, and for a white-only press black with white 1 and then 2. Because P0 and P1 carry different white values, these two expectations separate the halves of the palette cleanly.

On the grid side, one comment says that the origin is the first lamp's own x, while `EffectGrid` documents it as the smallest lamp x. The two agree only because the lamps there run from left to right. I correct the comment and add lamps at (2, -7), (-3, -5) and (0, -4). The origin must be (-3, -7), with six columns and four rows, and the cells are column 5 row 0, column 0 row 2 and column 3 row 3. The present packed-cell check has row 8 for both lamps, so distinct rows are a real gain. Two lines listed lower row first also show that the result follows project order, not position.

`checkEffectGridCells` can be tested directly with numbers that are easy to work out. Lamps at x 0 and 1 with half a spacing of 5 both fall into column 4 at cell size 1.25, so tolerance 0.5 must give false. At 0.625 they fall into columns 8 and 9 and the answer is true. A tolerance of 2 accepts the shared cell, and repeating the pair along y guards the row half. I avoid three lamps in one cell, because the declaration does not show in what order they are compared.

For the job, the promise is that it owns its document. The test makes the job, then clears the lines of the caller's document through `editableGraphs`, which detaches shared parts, and replaces the caller's palette. The job must still produce P0 and then P0, P1 on three lamps. Calling `generateEffectFrames` again would not show this, because only the delay between making and running the job exposes a borrowed reference.

Cancelling before the start needs no second thread: the flag is set first, and since `control` is polled before every frame, even a one-frame request must return nothing, with no error and progress 0. The job should hand back the same cancelled result, and a refusal should keep its text. I make a separate job for each outcome, since nothing promises that one job can be run twice.

Finally, the limits. The refusal test ends with one accepted request that fills the ten remaining frames with five earlier and five new ones. I keep it as one entry in a small table beside 4096 colours, 8192 × 1024 cells and ten new frames without history. For the grid itself, 8191 × 1024 is 8,387,584 cells and must be built, while one more row gives 8,395,775 and must not. The lamp at column 8190 is already accepted by the line above, so only the total decides there.

@@ -2,9 +2,9 @@
  * Checks the grid built from lamp positions and the frames generated on it for a press, which is a
  * direction, palette, frame count and channel laid over the presses in its history. Most frame
  * tests use lamps at pitch 1, so one lamp is one cell and expected pictures can be written out by
- * hand. A broader test compares the generator with traceEffectCellColor, which works out a single
- * cell from the same request. The remaining tests cover spooling to a frame store, cancelling, and
- * the refusal texts with their limits.
+ * hand, for every direction. A broader test compares the generator with traceEffectCellColor, which
+ * works out a single cell from the same request. The remaining tests cover spooling to a frame
+ * store, cancelling, the job that owns its document, and the refusal texts with their limits.
  */
 #include "generation/EffectGeneration.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace orvane {
@@ -92,13 +94,38 @@
     return frames;
 }
 
+// The colours of a request's last frame; empty when there are no frames, so a refused request
+// fails the comparison instead of reading a frame that is not there.
+ColorList lastPicture(const ProjectDocument& document, const EffectRequest& request)
+{
+    const std::vector<ColorList> frames = colorsOf(generateEffectFrames(document, request));
+    return frames.empty() ? ColorList{} : frames.back();
+}
+
+// A picture written as one text per row, top row first: '0', '1' and '2' stand for P0, P1 and P2,
+// any other character for a black cell.
+ColorList picture(std::initializer_list<std::string_view> rows)
+{
+    ColorList colors;
+    for (const std::string_view row : rows)
+        for (const char cell : row)
+            colors.push_back(cell == '0' ? P0 : cell == '1' ? P1 : cell == '2' ? P2 : kBlack);
+    return colors;
+}
+
+// A cell as mapLampsToEffectCells gives it.
+std::uint64_t packedCell(std::uint64_t column, std::uint64_t row)
+{
+    return column << 32 | row;
+}
+
 TEST(EffectGrid, CellsFollowTheLampSpacing)
 {
     // Spacing 10 with lamps 10 apart: one column per lamp, the first centred in column 0.
     const EffectGrid spaced = buildEffectGrid(lampsAt({{3, 7}, {13, 7}, {23, 7}}, 10.0));
     EXPECT_EQ(spaced.columns, 3);
     EXPECT_EQ(spaced.rows, 1);
-    // The origin is the first lamp's own x, and half a spacing is added before dividing. Lamp 13
+    // The origin is the smallest lamp x, and half a spacing is added before dividing. Lamp 13
     // gives (13 - 3 + 5) / 10 = 1.5, which is column 1.
     EXPECT_DOUBLE_EQ(spaced.originX, 3.0);
     EXPECT_DOUBLE_EQ(spaced.halfSpacing, 5.0);
@@ -129,7 +156,41 @@
     const std::vector<std::uint64_t> cells = mapLampsToEffectCells(lampsAt({{0, 0}, {1, 0}}, 10.0), halved);
     // The column is in the upper 32 bits and the row in the lower: only the upper half differs
     // between these two lamps, which differ only in x.
-    EXPECT_EQ(cells, (std::vector<std::uint64_t>{std::uint64_t{8} << 32 | 8, std::uint64_t{9} << 32 | 8}));
+    EXPECT_EQ(cells, (std::vector<std::uint64_t>{packedCell(8, 8), packedCell(9, 8)}));
+}
+
+TEST(EffectGrid, CellsCountFromTheSmallestCoordinates)
+{
+    // No lamp holds both minima: the second has the smallest x and the first the smallest y.
+    const ProjectDocument scattered = lampsAt({{2, -7}, {-3, -5}, {0, -4}});
+    const EffectGrid grid = buildEffectGrid(scattered);
+    EXPECT_DOUBLE_EQ(grid.originX, -3.0);
+    EXPECT_DOUBLE_EQ(grid.originY, -7.0);
+    EXPECT_EQ(grid.columns, 6);
+    EXPECT_EQ(grid.rows, 4);
+    EXPECT_EQ(mapLampsToEffectCells(scattered, grid),
+              (std::vector<std::uint64_t>{packedCell(5, 0), packedCell(0, 2), packedCell(3, 3)}));
+
+    // Cells come in project order, whatever the positions: the first line is the lower one.
+    const ProjectDocument lines = documentWith({test::line(1, 1, 2, 0.0, 1.0), test::line(2, 3, 2, 0.0, 0.0)});
+    EXPECT_EQ(mapLampsToEffectCells(lines, buildEffectGrid(lines)),
+              (std::vector<std::uint64_t>{packedCell(0, 1), packedCell(1, 1), packedCell(0, 0), packedCell(1, 0)}));
+}
+
+TEST(EffectGrid, CellCheckComparesLampsOfOneCellWithTheTolerance)
+{
+    // At cell size 1.25 both lamps lie in column 4 (5 / 1.25 and 6 / 1.25); at 0.625 they lie in
+    // columns 8 and 9.
+    const std::vector<EffectPoint> beside{{0, 0}, {1, 0}};
+    EXPECT_FALSE(checkEffectGridCells(beside, 0.0, 0.0, 5.0, 1.25, 5, 0.5));
+    EXPECT_TRUE(checkEffectGridCells(beside, 0.0, 0.0, 5.0, 0.625, 10, 0.5));
+    // Sharing a cell is fine for lamps no farther apart than the tolerance.
+    EXPECT_TRUE(checkEffectGridCells(beside, 0.0, 0.0, 5.0, 1.25, 5, 2.0));
+
+    // The same along y, where only the row can part the lamps.
+    const std::vector<EffectPoint> below{{0, 0}, {0, 1}};
+    EXPECT_FALSE(checkEffectGridCells(below, 0.0, 0.0, 5.0, 1.25, 5, 0.5));
+    EXPECT_TRUE(checkEffectGridCells(below, 0.0, 0.0, 5.0, 0.625, 9, 0.5));
 }
 
 TEST(EffectGrid, OversizedLayoutsGiveNoGridAndRefuseDirections)
@@ -157,6 +218,12 @@
     // The accepted neighbour of the first case: 8190 + 0.5 falls in column 8190, which makes 8191
     // columns.
     EXPECT_EQ(buildEffectGrid(lampsAt({{0, 0}, {8190, 0}})).columns, 8191);
+    // With 1024 rows of them the grid has 8,387,584 cells, which still fits; one more row makes
+    // 8,395,775.
+    const EffectGrid large = buildEffectGrid(lampsAt({{0, 0}, {8190, 1023}}));
+    EXPECT_EQ(large.columns, 8191);
+    EXPECT_EQ(large.rows, 1024);
+    EXPECT_TRUE(buildEffectGrid(lampsAt({{0, 0}, {8190, 1024}})).isEmpty());
 }
 
 TEST(EffectFrames, LeftPressFeedsTheRightEdgeAndShiftsTheOldPicture)
@@ -180,6 +247,81 @@
     EffectRequest later = press(EffectLeft, {P0, P1}, 3, 1, 5);
     later.history = {asPress(earlier)};
     EXPECT_EQ(colorsOf(generateEffectFrames(document, later)).back(), (ColorList{Q[3], Q[4], P0, P1, P0}));
+}
+
+TEST(EffectFrames, EachDirectionFeedsTheEdgeItMovesAwayFrom)
+{
+    // Fewer rows than columns, so rows taken for columns show up. The fourth frame starts the
+    // palette over.
+    const ProjectDocument document = lampGrid(3, 4);
+    const struct {
+        const char* name;
+        EffectDirection direction;
+        std::vector<ColorList> frames;
+    } cases[] = {
+        {"left", EffectLeft,
+         {picture({"...0", "...0", "...0"}), picture({"..01", "..01", "..01"}), picture({".012", ".012", ".012"}),
+          picture({"0120", "0120", "0120"})}},
+        {"right", EffectRight,
+         {picture({"0...", "0...", "0..."}), picture({"10..", "10..", "10.."}), picture({"210.", "210.", "210."}),
+          picture({"0210", "0210", "0210"})}},
+        {"up", EffectUp,
+         {picture({"....", "....", "0000"}), picture({"....", "0000", "1111"}), picture({"0000", "1111", "2222"}),
+          picture({"1111", "2222", "0000"})}},
+        {"down", EffectDown,
+         {picture({"0000", "....", "...."}), picture({"1111", "0000", "...."}), picture({"2222", "1111", "0000"}),
+          picture({"0000", "2222", "1111"})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratedFrames generated =
+            generateEffectFrames(document, press(c.direction, {P0, P1, P2}, 4, 3, 4));
+        ASSERT_TRUE(generated.succeeded()) << generated.error.toStdString();
+        const std::vector<ColorList> frames = colorsOf(generated);
+        ASSERT_EQ(frames.size(), c.frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(frames[f], c.frames[f]) << "frame " << f + 1;
+    }
+}
+
+TEST(EffectFrames, PressesRunOverThePictureOfTheirWholeHistory)
+{
+    const ProjectDocument document = lampGrid(2, 3);
+    const EffectRequest left = press(EffectLeft, {P0, P1, P2}, 3, 2, 3);
+    EXPECT_EQ(lastPicture(document, left), picture({"012", "012"}));
+    EffectRequest up = press(EffectUp, {P1}, 1, 2, 3);
+    up.history = {asPress(left)};
+    EXPECT_EQ(lastPicture(document, up), picture({"012", "111"}));
+    // The row fed by the upward press leaves again at the bottom.
+    EffectRequest down = press(EffectDown, {P2}, 1, 2, 3);
+    down.history = {asPress(left), asPress(up)};
+    EXPECT_EQ(lastPicture(document, down), picture({"222", "012"}));
+
+    // A whole-screen press replaces the picture: its third frame is back at P0 everywhere.
+    const EffectRequest whole = press(EffectWholeScreen, {P0, P1}, 3, 2, 3);
+    EffectRequest right = press(EffectRight, {P2}, 1, 2, 3);
+    right.history = {asPress(left), asPress(whole)};
+    EXPECT_EQ(lastPicture(document, right), picture({"200", "200"}));
+}
+
+TEST(EffectFrames, PictureRunsOnThroughCellsWithoutLamps)
+{
+    // Three lamps in a grid of five columns: columns 3 and 4 hold no lamp, so a colour fed at the
+    // right edge needs three frames to reach the last lamp.
+    const ProjectDocument document = lampGrid(1, 3);
+    const std::vector<ColorList> entering =
+        colorsOf(generateEffectFrames(document, press(EffectLeft, {P0, P1, P2}, 5, 1, 5)));
+    EXPECT_EQ(entering, (std::vector<ColorList>{picture({"..."}), picture({"..."}), picture({"..0"}),
+                                                picture({".01"}), picture({"012"})}));
+
+    // Four frames to the right leave 0210. on the five columns. Turning back brings the colour of
+    // column 3 onto the lamps again, then the black of column 4.
+    const EffectRequest right = press(EffectRight, {P0, P1, P2}, 4, 1, 5);
+    EXPECT_EQ(lastPicture(document, right), picture({"021"}));
+    EffectRequest back = press(EffectLeft, {P2}, 2, 1, 5);
+    back.history = {asPress(right)};
+    EXPECT_EQ(colorsOf(generateEffectFrames(document, back)),
+              (std::vector<ColorList>{picture({"210"}), picture({"10."})}));
 }
 
 TEST(EffectFrames, WholeScreenStepsThroughThePalette)
@@ -201,6 +343,18 @@
         EXPECT_EQ(frame.durationMs, 25);
         EXPECT_EQ(frame.id, 0u);
     }
+}
+
+TEST(EffectFrames, OneChannelWholeScreenPressPaintsItsHalfOfThePalette)
+{
+    const ProjectDocument document = lampGrid(1, 2);
+    EffectRequest request = press(EffectWholeScreen, {P0, P1}, 2, 1, 2);
+    request.channel = EffectColourOnly;
+    EXPECT_EQ(colorsOf(generateEffectFrames(document, request)),
+              (std::vector<ColorList>{ColorList(2, rgbw(255, 0, 0)), ColorList(2, rgbw(0, 255, 0))}));
+    request.channel = EffectWhiteOnly;
+    EXPECT_EQ(colorsOf(generateEffectFrames(document, request)),
+              (std::vector<ColorList>{ColorList(2, rgbw(0, 0, 0, 1)), ColorList(2, rgbw(0, 0, 0, 2))}));
 }
 
 TEST(EffectFrames, OneChannelPressLeavesTheOtherChannelsPicture)
@@ -296,6 +450,8 @@
     // EffectRight feeds the left edge, so after two frames columns 0 and 1 are lit. Reading the
     // colours here also shows that the store outlives the generator call.
     EXPECT_EQ(*two.frames[1].payload.colors(), (ColorList{P0, P0, kBlack}));
+    // The first frame is still its own picture in the store.
+    EXPECT_EQ(*two.frames[0].payload.colors(), picture({"0.."}));
     EXPECT_EQ(control.total.load(), 2);
     EXPECT_EQ(control.progress.load(), 2);
 }
@@ -320,6 +476,53 @@
     EXPECT_TRUE(generated.error.isEmpty());
     EXPECT_GE(control.progress.load(), 3);
     EXPECT_LT(control.progress.load(), 100'000);
+}
+
+TEST(EffectFrames, CancellingBeforeTheFirstFrameReturnsNone)
+{
+    // The control is polled before every frame, so even a request for one frame makes none.
+    GenerationControl control;
+    control.cancelled.exchange(true);
+    const GeneratedFrames generated =
+        generateEffectFrames(lampGrid(1, 3), press(EffectLeft, {P0}, 1, 1, 3), &control);
+    EXPECT_TRUE(generated.cancelled);
+    EXPECT_TRUE(generated.frames.empty());
+    EXPECT_TRUE(generated.error.isEmpty());
+    EXPECT_EQ(control.progress.load(), 0);
+}
+
+TEST(EffectFrameJob, KeepsTheDocumentAndRequestItWasMadeFrom)
+{
+    ProjectDocument document = lampGrid(1, 3);
+    EffectRequest request = press(EffectLeft, {P0, P1}, 2, 1, 3);
+    const FrameJob job = makeEffectFrameJob(document, request);
+    // Both originals change before the job runs. Reading the document now would be refused for
+    // having no lamps, and reading the request would show P2.
+    document.editableGraphs().clear();
+    ASSERT_EQ(document.graphPointCount(), 0u);
+    request.palette = {P2};
+
+    GenerationControl control;
+    const GeneratedFrames generated = job(control);
+    ASSERT_TRUE(generated.succeeded()) << generated.error.toStdString();
+    EXPECT_EQ(colorsOf(generated), (std::vector<ColorList>{picture({"..0"}), picture({".01"})}));
+    EXPECT_EQ(control.progress.load(), 2);
+}
+
+TEST(EffectFrameJob, HandsBackCancellationsAndRefusals)
+{
+    GenerationControl stopped;
+    stopped.cancelled.exchange(true);
+    const GeneratedFrames cancelled =
+        makeEffectFrameJob(lampGrid(1, 3), press(EffectLeft, {P0}, 2, 1, 3))(stopped);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.frames.empty());
+
+    GenerationControl control;
+    const GeneratedFrames refused = makeEffectFrameJob(lampGrid(1, 3), press(EffectLeft, {P0}, 0, 1, 3))(control);
+    EXPECT_EQ(refused.error, QStringLiteral("请求的帧数超出当前花样或工程容量。"));
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_FALSE(refused.cancelled);
 }
 
 TEST(EffectFrames, RefusalsComeBackAsTheirText)
@@ -392,10 +595,25 @@
         EXPECT_TRUE(refused.frames.empty());
         EXPECT_FALSE(refused.cancelled);
     }
-    // The same window total that just fits is accepted.
-    EffectRequest fits = with([&](EffectRequest& r) { r.effectIndex = 0, r.history = {earlier}, r.frameCount = 5; });
-    // 5 earlier and 5 new frames use exactly the ten that are left.
-    EXPECT_TRUE(generateEffectFrames(full, fits).succeeded());
+    // Values that just fit are accepted.
+    const struct {
+        const char* name;
+        const ProjectDocument& document;
+        EffectRequest request;
+    } accepted[] = {
+        {"4096 colours", document, with([](EffectRequest& r) { r.palette.assign(4096, P0); })},
+        {"8192 x 1024 cells", document, with([](EffectRequest& r) { r.rows = 8192, r.columns = 1024; })},
+        {"the ten frames left", full, with([](EffectRequest& r) { r.effectIndex = 0, r.frameCount = 10; })},
+        // 5 earlier and 5 new frames use exactly the ten that are left.
+        {"window total of ten", full,
+         with([&](EffectRequest& r) { r.effectIndex = 0, r.history = {earlier}, r.frameCount = 5; })},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const GeneratedFrames generated = generateEffectFrames(c.document, c.request);
+        EXPECT_TRUE(generated.succeeded()) << generated.error.toStdString();
+        EXPECT_EQ(generated.frames.size(), static_cast<std::size_t>(c.request.frameCount));
+    }
 }
 
 } // namespace
